The tests for free cell texts barely cover groups and rooms as owners. No check looks a text up by its cell in the group or room array, a busy cell is only tried for a teacher, and an unknown code only for a group. A text belonging to several owners is not tested, nor is a room's cell in the editor tab. Please cover these cases, and check that a refused placement leaves an already placed text as it was. Otherwise a mix-up between the three kinds of owner could go unnoticed. Program behaviour stays the same.

A free text has three independent owner fields, `Profesor`, `Grupo` and `Aula`, and `ColocarTextoLibre` fills them from three codes. The present checks touch these fields unevenly. The lookup `TextoLibreEn(2, 6, FichasProfesores, ana)` is asked for the teacher who owns the text and for no other kind of owner. The unknown code is typed into the group box alone. Code that confuses one array with another could pass all of that.

The fixture makes such a confusion easy to miss, because its indexes coincide on purpose. The comment next to `marco` says that the same number names different things in different arrays, and that `luis`, `g1b`, `a2` and `len` are all 1. In the same way `ana`, `g1a` and `a1` are all 0. A lookup that compared the entity index with the wrong field would therefore still find a plausible number, and only a question to the other arrays exposes it.

The cheapest sharpening is right after the first placement in the panel. The text at day 2, half hour 6 belongs to `ana`, and today the only lookup there expects 0. I ask the same cell for `g1a` in `FichasGrupos` and for `a1` in `FichasAulas`, and expect -1 from both. All three calls pass the entity index 0, so the array is the only thing that can separate the results.

The refusals need more care. The declared contract of `ColocarTextoLibre` is that an unknown owner, or one whose cell holds a session, shows its message and changes nothing, and that the function then returns false. "Changes nothing" is the part worth pinning on a text that is already placed. A record that still has slot -1 and no owners shows little, because most of its fields have no earlier value to lose.

So I take the point in the refusal test where record `r` has just been placed at slot 8 for `1B`, and try to move it from there. Under the present lines the next step simply removes every owner. Under the new ones, a call with slot 0 and the code `1A` must return false, and afterwards `Casilla` is still 8 and `Grupo` is still `g1b`. Slot 0 belongs to the block of Ana, 1A and A1, so the group and the room are as busy there as the teacher.

One of these attempts names `LUIS` together with `1A`. Luis is free at slot 0 and the group is not, so the whole placement has to be refused, and `Profesor` must stay `kNinguno`. This catches an implementation that writes each owner as soon as it has been checked, instead of checking them all first. The unknown code `ZZ` is then tried once in each of the three owner positions, at slot 8, where the text already sits.

Six attempts with the same expectations would be a lot of repeated code, so I put them in a fixture method, `EsperarRechazo`. It copies the record, queues the OK answer, makes the call with a different first line, and compares the slot, the three owners and that line with the copy. A table of cases in a loop would also work, but one call per attempt reads better next to the step it belongs to. `SCOPED_TRACE` adds the three codes to a failure, so the attempt that broke is easy to identify.

The method counts messages instead of comparing their text. The lines at hand give the wording for an unknown group, "Grupo desconocido", but I have not confirmed the exact wording for the other refusals, and guessing it would make a fragile test. Requiring exactly one more entry in `guion.Preguntas()` still proves that the user is told. The existing comparison with "Grupo desconocido" stays as it is.

The panel deserves its own check, because it reads three separate boxes before it places anything. After the group refusal I empty the group box and type `ZZ` into the room box, and then do the same with the teacher box. The message count goes from 1 to 2 and then to 3, since the group refusal is the only scripted message up to there. `Aula` must stay `kNinguno` and `Profesor` must stay `ana`. Emptying the previous box each time matters, because otherwise the earlier bad code could be the one that causes the refusal.

Success with several owners is the other half. A new test places one text at slot 8 for `LUIS`, `1A` and `A2`, and expects each array to find it at day 0, half hour 8. It also asks for `ana`, `g1b` and `a1`, another index in each array, and expects -1. Placing the text again with an empty group code must clear `Grupo` alone: the group no longer finds it, while the teacher and the room still do. Slot 8 lies beyond the two-hour block, so nobody is busy there.

For the editor tab I add a test that opens it on a room's cell. The cell is `a2`, day 1, half hour 4, so the expected slot is `CasillasDia() + 4`, which is 16 with six hours a day. The room box must show `A2` and the other two must be empty, and after the OK only `Aula` is set. The test also leaves the text box twice with the same line, because `AnadirTextoCelda` promises not to store a line that a row already has.

Nothing outside the tests has to change, and every earlier check remains. The new expectations rest on the declared contracts and on slots that the fixture fixes. The one point that I infer is that the editor fills its room box from `FichasCelda` in the same way as the group box; the member comments describe the cell without regard to its kind, so this is probably so. A run of the suite has to confirm it.

@@ -168,6 +168,23 @@
     return qobject_cast<TFormInfoSesion*>(FormInfoSesion);
   }
 
+  // Tries to place free text r and expects a refusal: one message, and the record keeps its slot,
+  // its owners and its first line.
+  void EsperarRechazo(int r, int casilla, const char* profesor, const char* grupo, const char* aula) {
+    SCOPED_TRACE(std::string(profesor) + "/" + grupo + "/" + aula);
+    const TTextoLibre antes = TextosLibres[r];
+    const std::size_t mensajes = guion.Preguntas().size();
+    const std::string lineas[kLineasTexto] = {"Otra"};
+    guion.ResponderMensaje(plataforma::RespuestaOK);
+    EXPECT_FALSE(ColocarTextoLibre(r, casilla, lineas, profesor, grupo, aula));
+    EXPECT_EQ(guion.Preguntas().size(), mensajes + 1);
+    EXPECT_EQ(TextosLibres[r].Casilla, antes.Casilla);
+    EXPECT_EQ(TextosLibres[r].Profesor, antes.Profesor);
+    EXPECT_EQ(TextosLibres[r].Grupo, antes.Grupo);
+    EXPECT_EQ(TextosLibres[r].Aula, antes.Aula);
+    EXPECT_STREQ(TextosLibres[r].Lineas[0], antes.Lineas[0]);
+  }
+
   TMarcoSoluc* marco = nullptr;
   // These are positions in the model arrays. The same number names different things in different
   // arrays, so luis, g1b, a2 and len are all 1.
@@ -377,6 +394,9 @@
   EXPECT_EQ(SolucionModificada, 1);
   EXPECT_TRUE(panel->BQuitarTexto->isEnabled());
   EXPECT_EQ(TextoLibreEn(2, 6, FichasProfesores, ana), 0);
+  // ana, g1a and a1 are all index 0, so only the array tells the owner from the other two.
+  EXPECT_EQ(TextoLibreEn(2, 6, FichasGrupos, g1a), -1);
+  EXPECT_EQ(TextoLibreEn(2, 6, FichasAulas, a1), -1);
 
   // Placed again at its own cell it is updated in place; each line is in the list once.
   panel->DBLookupComboDlgTexto[2]->setEditText(QStringLiteral("Sala 2"));
@@ -398,6 +418,20 @@
   panel->BPonerTextoClick();
   EXPECT_EQ(guion.Preguntas().back().texto, "Grupo desconocido");
   EXPECT_EQ(TextosLibres[0].Grupo, kNinguno);
+  // The room and teacher boxes refuse an unknown code too. The box tried before is emptied first,
+  // so that each refusal comes from the box under test.
+  panel->wwDBLookupComboDlgGruposTexto->setEditText(QString());
+  panel->wwDBLookupComboDlgAulasTexto->setEditText(QStringLiteral("ZZ"));
+  guion.ResponderMensaje(plataforma::RespuestaOK);
+  panel->BPonerTextoClick();
+  EXPECT_EQ(guion.Preguntas().size(), 2u);
+  EXPECT_EQ(TextosLibres[0].Aula, kNinguno);
+  panel->wwDBLookupComboDlgAulasTexto->setEditText(QString());
+  panel->wwDBLookupComboDlgProfesTexto->setEditText(QStringLiteral("ZZ"));
+  guion.ResponderMensaje(plataforma::RespuestaOK);
+  panel->BPonerTextoClick();
+  EXPECT_EQ(guion.Preguntas().size(), 3u);
+  EXPECT_EQ(TextosLibres[0].Profesor, ana);
 
   // Removed from its cell through the frame's selection.
   panel = Pulsar(2, 3);
@@ -413,6 +447,24 @@
   EXPECT_TRUE(guion.Inesperadas().empty());
 }
 
+// One text can belong to a teacher, a group and a room at once. Slot 8 is day 0, half hour 8.
+TEST_F(PanelInfoSesion, UnTextoDeVariosDueniosSeEncuentraDesdeCadaUno) {
+  const std::string lineas[kLineasTexto] = {"Claustro"};
+  const int r = NuevoTextoLibre();
+  ASSERT_TRUE(ColocarTextoLibre(r, 8, lineas, "LUIS", "1A", "A2"));
+  EXPECT_EQ(TextoLibreEn(0, 8, FichasProfesores, luis), r);
+  EXPECT_EQ(TextoLibreEn(0, 8, FichasGrupos, g1a), r);
+  EXPECT_EQ(TextoLibreEn(0, 8, FichasAulas, a2), r);
+  EXPECT_EQ(TextoLibreEn(0, 8, FichasProfesores, ana), -1);
+  EXPECT_EQ(TextoLibreEn(0, 8, FichasGrupos, g1b), -1);
+  EXPECT_EQ(TextoLibreEn(0, 8, FichasAulas, a1), -1);
+  // Without the group's code only the group loses the text.
+  ASSERT_TRUE(ColocarTextoLibre(r, 8, lineas, "LUIS", "", "A2"));
+  EXPECT_EQ(TextoLibreEn(0, 8, FichasGrupos, g1a), -1);
+  EXPECT_EQ(TextoLibreEn(0, 8, FichasProfesores, luis), r);
+  EXPECT_EQ(TextoLibreEn(0, 8, FichasAulas, a2), r);
+}
+
 // ColocarTextoLibre takes the owners as codes and reports a refusal by returning false. Slot 0
 // holds Ana's block, so her text is refused and the record keeps its slot of -1.
 TEST_F(PanelInfoSesion, UnTextoEnLaCeldaDeUnaSesionDelDuenioNoSeColoca) {
@@ -425,10 +477,41 @@
   // With no owner at all the record is emptied.
   ASSERT_TRUE(ColocarTextoLibre(r, 8, lineas, "", "1B", ""));
   EXPECT_EQ(TextosLibres[r].Grupo, g1b);
+  // The block in slot 0 also takes it for 1A and A1; Luis, who is free there, does not help.
+  EsperarRechazo(r, 0, "", "1A", "");
+  EsperarRechazo(r, 0, "", "", "A1");
+  EsperarRechazo(r, 0, "LUIS", "1A", "");
+  // An unknown code is refused in each of the three positions.
+  EsperarRechazo(r, 8, "ZZ", "1B", "");
+  EsperarRechazo(r, 8, "", "ZZ", "");
+  EsperarRechazo(r, 8, "", "1B", "ZZ");
   // Removing every owner counts as success, so the call still returns true.
   ASSERT_TRUE(ColocarTextoLibre(r, 8, lineas, "", "", ""));
   EXPECT_EQ(TextosLibres[r].Casilla, -1);
   EXPECT_EQ(TextosLibres[r].Grupo, kNinguno);
+}
+
+TEST_F(PanelInfoSesion, LaPestanaDeTextosDelEditorTomaElAulaDeSuCelda) {
+  TFormEditarSesion1 editor(ventana);
+  editor.FichasCelda = FichasAulas;
+  editor.EntidadCelda = a2;
+  editor.DiaCelda = 1;
+  editor.MediaHoraCelda = 4;
+  TextoActual = -1;
+  MostrarTextoLibreEditor(&editor);
+  EXPECT_EQ(editor.wwDBLookupComboDlgAulasTexto->currentText(), QStringLiteral("A2"));
+  EXPECT_EQ(editor.wwDBLookupComboDlgGruposTexto->currentText(), QString());
+  EXPECT_EQ(editor.wwDBLookupComboDlgProfesTexto->currentText(), QString());
+  editor.wwDBLookupComboDlgTexto[0]->setEditText(QStringLiteral("Obras"));
+  // Leaving the box twice must not store its line twice.
+  SalirTextoEditor(&editor, 0);
+  SalirTextoEditor(&editor, 0);
+  BOKTextosClick(&editor);
+  EXPECT_EQ(TextosLibres[0].Casilla, CasillasDia() + 4);
+  EXPECT_EQ(TextosLibres[0].Aula, a2);
+  EXPECT_EQ(TextosLibres[0].Grupo, kNinguno);
+  EXPECT_EQ(TextosLibres[0].Profesor, kNinguno);
+  EXPECT_EQ(TextosCelda(), std::vector<std::string>{"Obras"});
 }
 
 TEST_F(PanelInfoSesion, LaPestanaDeTextosDelEditorColocaElTextoEnSuCelda) {
